Three checks in the matmul dispatch tests compare two whole products bit for bit, and each spells out its own element loop. State that comparison once so the three cannot drift apart. A mismatch must still name the element and stop the check that found it.

Three places take the logical contents of two output buffers and walk them with the same loop, asserting `same_bits` on each pair and streaming the index `s`. One compares `routed` with `dot`, and the other two compare `fanned` with `inline_run`. Only the variable names differ. The bound always comes from the first vector, so each loop relies on the second being at least as long, and none of them says so.

I want one function template, `expect_same_bits`, that takes both vectors and holds the loop. It has to be generic over the element type, because the parallel-versus-inline comparison uses `double` while the one-term comparison uses `float`. Comparing the vectors with `==` would be shorter but wrong here: it treats -0.0 and +0.0 as equal and a NaN as different from itself, whereas `same_bits` looks at the representation. I leave the surrounding buffer setup and the indexed-region runs as they are, because folding those in would mix different expectations about the executor into one helper.

The catch is that a fatal assertion inside a helper only returns from the helper. Today a mismatch leaves the enclosing function at once, so the tolerance loop or the guard check after it does not run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the call site, which matters once the failing assertion's own line is shared. The parallel comparison still needs `x` afterwards for its error bound, so that vector stays a local, while `y` has no further use.

If element 3 is -0.0 on one side and +0.0 on the other, the present loop fails with index 3, and the shared one does the same. If the first vector had 4 elements and the second 5 with an equal prefix, the present loop would pass without looking at the fifth. I therefore check the sizes first, and that case fails. The compared buffers are built with the same dimensions, so this extra check holds for the existing tests. No new test case is needed, since the three callers already exercise the helper.

@@ -71,6 +71,14 @@
 
 std::string dims_name(const Dims& d) {
     return std::to_string(d.m) + "x" + std::to_string(d.k) + "x" + std::to_string(d.n);
+}
+
+// Two products agree bit for bit, so signs of zero and NaN payloads count. Callers wrap this in
+// `ASSERT_NO_FATAL_FAILURE` so that a mismatch also ends the calling function.
+template <class T>
+void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < got.size(); ++s) ASSERT_TRUE(same_bits(got[s], want[s])) << s;
 }
 
 // Every layout of A, B and C (router table rows dot, outer, both column-major and generic, and
@@ -300,8 +308,7 @@
             // The serial dot kernel, called directly on the same views and starting C, gives the
             // bits that every routed form must match.
             dot_outer_kernels::serial_dot_matmul<float>(pa.view(), pb.view(), dv, acc);
-            const auto got = routed.logical(), want = dot.logical();
-            for (std::size_t s = 0; s < got.size(); ++s) ASSERT_TRUE(same_bits(got[s], want[s])) << s;
+            ASSERT_NO_FATAL_FAILURE(expect_same_bits(routed.logical(), dot.logical()));
             EXPECT_EQ(routed.guards_changed(), 0u);
         }
 }
@@ -371,8 +378,8 @@
             }
             EXPECT_GT(middle, before);
             EXPECT_EQ(matrix_test::executor_chunks(), middle);
-            const auto x = fanned.logical(), y = inline_run.logical();
-            for (std::size_t s = 0; s < x.size(); ++s) ASSERT_TRUE(same_bits(x[s], y[s])) << s;
+            const auto x = fanned.logical();
+            ASSERT_NO_FATAL_FAILURE(expect_same_bits(x, inline_run.logical()));
             const auto& want = acc == Accumulate::add ? added : overwritten;
             // The parallel result must also be close to the exact product. The bound grows with k
             // and with `magnitude_product` at each entry; the +1 keeps a nonzero margin where that
@@ -406,8 +413,7 @@
         const auto region = indexed::IndexedRegionGuard::enter();
         ASSERT_TRUE(route_matmul<T>(pa.view(), pb.view(), iv, Accumulate::overwrite).has_value());
     }
-    const auto x = fanned.logical(), y = inline_run.logical();
-    for (std::size_t s = 0; s < x.size(); ++s) ASSERT_TRUE(same_bits(x[s], y[s])) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(fanned.logical(), inline_run.logical()));
     EXPECT_EQ(fanned.guards_changed(), 0u);
 }
 
